The bottom bar tests claim more than they check. The comment on the update phase's Yes/No questions promises the held Yes or No over the pair, yet no button is ever held there. The march set-up that a battle opened has the same gap for its No. The state 10 battle prompt lacks its right button and a waiting screen change. The menu test checks only a dialog, not another house's turn or the update phase. Please cover these cases, including that the passive bar hides the open menu, so a regression there is noticed. Keep every existing check.

The bottom bar is drawn by Siji_SitaPanel_Draw. It shows the command bar while the player's house acts with no dialog open outside the update phase, and the passive bar otherwise. Over the passive bar come a cover for the question pair or the look of a held button. The tests compare whole pictures through Draws, so a missing or extra piece fails a case, but only if some case puts the bar into that condition.

The clearest gap is in the update phase test. Its comment says that the Yes/No questions show the pair live, "with the held Yes or No over it". The table has a code field that goes into siji_sentaku.button_code, but the question rows all pass -1, so nothing is held. The expectation could not describe a held button either, because it is built from the passive bar and an optional cover only.

Take a question at MES_STEP_YESNO with the flag at 0 and the player's house acting. Today the row passes code -1 and expects one piece, the passive bar at (0, 572). If the drawing stopped showing the held Yes during an update question, this row would still pass. With a row that passes 100, the expectation has two pieces: the passive bar, and {696, 276, 724, 300} at (740, 574). The same regression then fails at the first pixel where the pressed look differs.

I want both buttons and both values of the step. Yes and No are each held at MES_STEP_YESNO with the flag down, and Yes is held once more with the flag raised, since the flag must make no difference to a live question. No is also held at MES_STEP_YESNO + 1 with house 3 acting, which matches the existing row for that step.

The march set-up test has a similar hole. Its comment explains that the pair stays uncovered because No steps back at every step, but the test never holds No. I give its table a code field and hold No for both SENRYAKU_SAIKAI_KAKUNIN and SENRYAKU_SAIKAI_KIRIKAE, next to the unpressed rows. I leave Yes out, because the comment says that the set-up greys its Yes itself, so a held Yes is not a condition this test should define.

Both tests need the same expectation: the passive bar, perhaps the cover, perhaps one held look. Writing the rectangles out in each loop would repeat four sets of coordinates. I therefore put a small static function, PassiveBar, in the SijiDemoWaku fixture, which takes the covered flag and the button code and returns the steps. The local passive and cover rectangles of these two tests then have no use and go, which also avoids unused variable warnings.

The alternative is to read the expected pieces from the region table that the drawing code probably uses. I reject that, because a wrong rectangle would then be wrong on both sides and the comparison would still succeed. PassiveBar keeps literal coordinates, like the rest of these tests. For the codes it handles, it pushes the pieces in the order bar, cover, held look. The order hardly matters here, because no row asks for a cover and a held button together.

I deliberately do not add a covered pair with a button held. Nothing in the comments says what the bar should show then, and a test that fixes an unstated result would only get in the way later.

The state 10 battle prompt is the third gap. The siji_sentaku record defines button codes 1 and 2 for the prompt's two buttons, and the table holds the left one in state 10 but goes straight on to the update phase. A row with code 2 expects the command bar, the left cover, the pair, and {594, 276, 622, 300} at (770, 574). A second row sets the pending screen change and expects the bar and the left cover without the pair. The prompt is meant to be the same one that state 11 puts, so the same suppression should apply.

The menu test is the fourth. Its comment says that a dialog or the passive bar holds the menu where it stands, but the code sets only dialog_open. Two other ways to reach the passive bar, another house acting and the update phase, are not tried. If the drawing advanced the menu while house 3 acts in GAME_STATE_NAISEI with no dialog, menu_opening would go from 2 to 3 and today's test would not notice. The new table has a row for exactly that, and it expects menu_opening to stay 2.

I keep the sequence of that test rather than resetting the record for each row. The menu is set up once with two rows drawn, the three holding conditions follow one another, and then the command bar returns and must bring menu_opening to 3. This keeps both present checks and is a little stricter than before, since a hold that disturbed the counters would spoil the final step. Separate resets would hide that.

While the menu is held, I also compare the picture with the covered passive bar. The header describes the open menu as part of the command bar only, so nothing of it should appear. For this comparison the other inputs must be definite: button_code is -1, hai_iie_flag is 0 and meirei_bangou is 0, so no question is up in the update phase. In the dialog row the pair is covered because the fixture's teban_jike_mikoudou answers 0, meaning that the player has already acted.

State left behind needs a little care, because these records are globals. The update phase test already clears meirei_bangou and hai_iie_flag at its end, and the set-up test restores strategy_resume. Both now finish on a row with No held, so each also puts button_code back to -1. Whether the fixture's world reset clears that field too still has to be checked, but the explicit line is harmless either way.

No existing condition is dropped: every row of the two tables keeps its inputs and its expected pieces. In the set-up test the trace text changes to name the resume value and the button, since two rows now share a resume value and the number alone would not tell which one failed. What the tests should pin down is that a live pair shows the held button, the prompt behaves alike in both battle states, and the menu stands still and unseen under every passive bar tried.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SijiDemoWaku : public SijiDrawTest {};
+class SijiDemoWaku : public SijiDrawTest {
+protected:
+    // The passive bottom bar: with the cover over the question pair or the pair live, and the look
+    // of the button held (100 Yes, 101 No, -1 none) over it.
+    static std::vector<siji_op> PassiveBar(bool covered, int8_t code) {
+        std::vector<siji_op> ops = {Kit(0, 572, {0, 248, 800, 276})};
+        if (covered)
+            ops.push_back(Kit(738, 572, {62, 572, 124, 600}));
+        if (code == 100)
+            ops.push_back(Kit(740, 574, {696, 276, 724, 300}));
+        if (code == 101)
+            ops.push_back(Kit(770, 574, {724, 276, 752, 300}));
+        return ops;
+    }
+};
 
 TEST_F(SijiDemoWaku, PanelFrameAndItsTitleBands) {
     // Without a title band the top band shows down to the narrow band at y 112.
@@ -184,6 +198,27 @@
          0,
          {Kit(0, 572, command), Kit(738, 572, left_cover), Kit(738, 572, pair),
           Kit(740, 574, {566, 276, 594, 300})}},
+        {"battle prompt in state 10, right held",
+         10,
+         0,
+         P,
+         2,
+         0,
+         1,
+         1,
+         0,
+         {Kit(0, 572, command), Kit(738, 572, left_cover), Kit(738, 572, pair),
+          Kit(770, 574, {594, 276, 622, 300})}},
+        {"battle prompt in state 10 while a change waits",
+         10,
+         0,
+         P,
+         -1,
+         0,
+         1,
+         1,
+         1,
+         {Kit(0, 572, command), Kit(738, 572, left_cover)}},
         {"update phase", 4, 0, P, -1, 0, 1, 0, 0, {Kit(0, 572, passive), Kit(738, 572, cover)}},
         // The last command of the turn before can leave the Yes/No flag raised: the update phase
         // covers the pair all the same while none of its own questions is up.
@@ -245,8 +280,6 @@
 // The update phase's notices show the pair covered whatever the Yes/No flag holds; its Yes/No
 // questions (both values of their step) show it live, with the held Yes or No over it.
 TEST_F(SijiDemoWaku, TheUpdatePhaseShowsThePairOnlyForItsQuestions) {
-    const siji_kit_rect passive = {0, 248, 800, 276};
-    const siji_kit_rect cover = {62, 572, 124, 600};
     siji_calls.teban_jike_mikoudou = [] { return 1; };
     sys_joutai.game_state = GAME_STATE_KOUSIN;
     siji_sentaku.dialog_open = 0;
@@ -269,6 +302,10 @@
         {"Yes/No question", MES_STEP_YESNO, 0, kPlayer, -1, false},
         {"Yes/No question, flag raised", MES_STEP_YESNO, 1, kPlayer, -1, false},
         {"Yes/No question answered", MES_STEP_YESNO + 1, 0, 3, -1, false},
+        {"Yes/No question, Yes held", MES_STEP_YESNO, 0, kPlayer, 100, false},
+        {"Yes/No question, No held", MES_STEP_YESNO, 0, kPlayer, 101, false},
+        {"Yes/No question, flag raised, Yes held", MES_STEP_YESNO, 1, kPlayer, 100, false},
+        {"Yes/No question, second step value, No held", MES_STEP_YESNO + 1, 0, 3, 101, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,11 +313,9 @@
         hai_iie_flag = c.flag;
         sys_joutai.acting_house = c.acting;
         siji_sentaku.button_code = c.code;
-        std::vector<siji_op> want = {Kit(0, 572, passive)};
-        if (c.covered)
-            want.push_back(Kit(738, 572, cover));
-        EXPECT_TRUE(Draws(Siji_SitaPanel_Draw, want));
-    }
+        EXPECT_TRUE(Draws(Siji_SitaPanel_Draw, PassiveBar(c.covered, c.code)));
+    }
+    siji_sentaku.button_code = -1;
     sys_joutai.meirei_bangou = 0;
     hai_iie_flag = 0;
 }
@@ -288,8 +323,6 @@
 // A march set-up that a battle opened keeps the pair uncovered after the player's own turn, as its
 // No steps back at every step (the set-up greys its Yes itself); an ordinary dialog does not.
 TEST_F(SijiDemoWaku, ABattlesSetUpKeepsThePairAfterThePlayersTurn) {
-    const siji_kit_rect passive = {0, 248, 800, 276};
-    const siji_kit_rect cover = {62, 572, 124, 600};
     siji_calls.teban_jike_mikoudou = [] { return 0; };
     sys_joutai.game_state = GAME_STATE_SENRYAKU;
     siji_sentaku.dialog_open = 1;
@@ -300,31 +333,56 @@
     gamen_kirikae.pending = 0;
     const struct {
         int8_t resume;
+        int8_t code;
         bool covered;
     } cases[] = {
-        {SENRYAKU_SAIKAI_NASI, true}, {SENRYAKU_SAIKAI_KAKUNIN, false}, {SENRYAKU_SAIKAI_KIRIKAE, false}};
+        {SENRYAKU_SAIKAI_NASI, -1, true},
+        {SENRYAKU_SAIKAI_KAKUNIN, -1, false},
+        {SENRYAKU_SAIKAI_KAKUNIN, 101, false},
+        {SENRYAKU_SAIKAI_KIRIKAE, -1, false},
+        {SENRYAKU_SAIKAI_KIRIKAE, 101, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.resume});
+        SCOPED_TRACE("resume " + std::to_string(c.resume) + " button " + std::to_string(c.code));
         sys_joutai.strategy_resume = c.resume;
-        std::vector<siji_op> want = {Kit(0, 572, passive)};
-        if (c.covered)
-            want.push_back(Kit(738, 572, cover));
-        EXPECT_TRUE(Draws(Siji_SitaPanel_Draw, want));
-    }
+        siji_sentaku.button_code = c.code;
+        EXPECT_TRUE(Draws(Siji_SitaPanel_Draw, PassiveBar(c.covered, c.code)));
+    }
+    siji_sentaku.button_code = -1;
     sys_joutai.strategy_resume = SENRYAKU_SAIKAI_NASI;
 }
 
 // The menu rises only while the command bar shows it (kept as the game does): a dialog or the
 // passive bar hold it where it stands.
 TEST_F(SijiDemoWaku, TheMenuRisesOnlyUnderTheCommandBar) {
-    sys_joutai.game_state = GAME_STATE_NAISEI;
     siji_sentaku.open_menu = 9;
     siji_sentaku.item_count = 9;
     siji_sentaku.menu_opening = 2;
     siji_sentaku.menu_tick = 0;
-    siji_sentaku.dialog_open = 1;
-    Siji_SitaPanel_Draw();
-    EXPECT_EQ(siji_sentaku.menu_opening, 2);
+    siji_sentaku.button_code = -1;
+    hai_iie_flag = 0;
+    sys_joutai.meirei_bangou = 0;
+    const struct {
+        const char* what;
+        int8_t state;
+        int8_t dialog;
+        int8_t acting;
+    } holds[] = {
+        {"dialog", GAME_STATE_NAISEI, 1, kPlayer},
+        {"another house's turn", GAME_STATE_NAISEI, 0, 3},
+        {"update phase", GAME_STATE_KOUSIN, 0, kPlayer},
+    };
+    for (const auto& c : holds) {
+        SCOPED_TRACE(c.what);
+        sys_joutai.game_state = c.state;
+        siji_sentaku.dialog_open = c.dialog;
+        sys_joutai.acting_house = c.acting;
+        EXPECT_TRUE(Draws(Siji_SitaPanel_Draw, PassiveBar(true, -1))) << "nothing of the menu shows";
+        EXPECT_EQ(siji_sentaku.menu_opening, 2);
+    }
+    // Back under the command bar it goes on from where it stood.
+    sys_joutai.game_state = GAME_STATE_NAISEI;
+    sys_joutai.acting_house = kPlayer;
     siji_sentaku.dialog_open = 0;
     Siji_SitaPanel_Draw();
     EXPECT_EQ(siji_sentaku.menu_opening, 3);
